The screen layout tests in the grid editing suite spell out the same user steps more than once. Two tests carry an identical block that waits for the dialog to close, cancels it if it stays open, frees it and lets events run. The page button test twice clicks the first Description cell, presses Alt+I and checks that a new line has begun. Copies like these can drift apart when the dialog or its timing changes. Please have each of these sequences stated once, with the same input, time limit and checks, and with a failed insert still ending the test.

Two tests of ScreenLayoutGrid finish with the same five statements. They wait up to 5000 ms for the dialog to become invisible, call reject() if it is still visible, reset the unique_ptr, and call settle(). Only after that do they check the stored rows. The page button test has its own repetition: it twice clicks row 0 of the Description column, sends Alt+I through accelerator(), and asserts that the layout table is in the Insert state.

None of this is wrong today, but the order of the closing statements matters and nothing at the two places says why. A dialog left open by a failure has to be cancelled before it is freed, and settle() has to come after the reset so that events caused by freeing the dialog run before storedRows() is called. If someone adjusts one copy, for example its time limit, the other copy silently keeps the old behaviour. One commented definition removes that risk.

I put both sequences into the fixture as members, next to layout(), because both work on TFrm_ScreenSystem and the insert step needs layout() for its state check. expectClosed() takes the unique_ptr by reference, since it has to free the dialog itself to keep reset() before settle(). A helper taking a plain dialog pointer would leave reset() and settle() at each call, and that ordering is the part most worth stating once. insertLineAtTop() takes the dialog by reference and no row number, because both calls use row 0 and a parameter would only suggest a variation that does not exist.

The insert step needs care because its check is an ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so once the check sits in a member function, a bare call would let the test carry on. It would then press Alt+D, or open the page name box, without a new line pending, and report confusing follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The closing check stays an EXPECT_TRUE, so the calls to expectClosed() need no wrapper, and the row checks after them still run.

Take the case where Enter fails to close the dialog after "First line" is typed. The present lines record a failure after 5000 ms, call reject(), free the dialog, settle, and go on to look for the new page's row. expectClosed() does the same in the same order. The only difference is that the reported line number lies in the fixture. The test name still tells the callers apart, and the test that loops over several ways probably names the current one through a scoped trace.

Now take the case where Alt+I leaves the table in Browse instead of Insert. Today ASSERT_EQ fails and the test returns before Alt+D is pressed. With the member function, ASSERT_EQ fails inside insertLineAtTop(), that function returns, and ASSERT_NO_FATAL_FAILURE then returns from the test, again before Alt+D. When the state is Insert, both forms simply continue to the question about deleting the tab.

The local grid variable in the page button test serves only these two clicks, so it goes too, and the member function reads DBGrid_ScreenSystem from the dialog. I deliberately add no settle() to the insert step. The present lines check the state directly after the accelerator, and running events there would change what the next key press meets. I also keep secondLines where it is, read before the second insert, because it has to hold the page's labels without the new line.

No new test is needed, since the existing ones exercise both member functions. What they must still pin down is unchanged: the dialog closes within the limit, the text is stored where it was typed, and the page buttons act on the page shown while an insert is pending. <memory> is not included by name, but the fixture already uses std::unique_ptr with this dialog type, so no include has to change.

@@ -86,6 +86,27 @@
     }
 
     db::Table& layout() { return DM_System->Tab_ScreenSystem; }
+
+    // A click on the first line's Description, then Alt+I: a new line is
+    // begun. The check is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+    void insertLineAtTop(config::TFrm_ScreenSystem& dialog)
+    {
+        clickCell(dialog.DBGrid_ScreenSystem, 0, "Description");
+        accelerator(dialog.Cmd_InsertLine, Qt::Key_I);
+        ASSERT_EQ(layout().state(), db::DataSetState::Insert);
+    }
+
+    // The input just given closes the dialog; one that stays open is a
+    // failure and is cancelled. The dialog is then freed and its last events
+    // run, so that the stored rows can be read.
+    void expectClosed(std::unique_ptr<config::TFrm_ScreenSystem>& dialog)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 5000));
+        if (dialog->isVisible())
+            dialog->reject();
+        dialog.reset();
+        settle();
+    }
 
     // The stored rows of a page of the input screen, by label.
     QStringList pageLabels(const QString& page)
@@ -133,11 +154,7 @@
         } else {
             pressKey(Qt::Key_Return);
         }
-        EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 5000));
-        if (dialog->isVisible())
-            dialog->reject();
-        dialog.reset();
-        settle();
+        expectClosed(dialog);
 
         const Rows rows = storedRows(layout());
         EXPECT_EQ(int(rows.size()), rowsBefore + 1);
@@ -171,11 +188,7 @@
     ASSERT_EQ(dialog->tabName(dialog->TabCtr->currentIndex()), "ZPage");
     typeKeys("First line");
     pressKey(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return !dialog->isVisible(); }, 5000));
-    if (dialog->isVisible())
-        dialog->reject();
-    dialog.reset();
-    settle();
+    expectClosed(dialog);
 
     bool found = false;
     for (const auto& row : storedRows(layout())) {
@@ -201,11 +214,8 @@
     const QString second = dialog->tabName(1);
     ASSERT_FALSE(pageLabels(first).isEmpty());
     ASSERT_FALSE(pageLabels(second).isEmpty());
-    auto* grid = dialog->DBGrid_ScreenSystem;
-
-    clickCell(grid, 0, "Description");
-    accelerator(dialog->Cmd_InsertLine, Qt::Key_I);
-    ASSERT_EQ(layout().state(), db::DataSetState::Insert);
+
+    ASSERT_NO_FATAL_FAILURE(insertLineAtTop(*dialog));
     const QString asked = answerNextBox([] { pressKey(Qt::Key_D, Qt::AltModifier); }, Qt::Key_Y);
     EXPECT_EQ(asked, "Are you sure you want to delete the tab " + first.toUpper() + " and all its lines?");
     settle();
@@ -213,9 +223,7 @@
     ASSERT_EQ(dialog->tabName(dialog->TabCtr->currentIndex()), second);
 
     const QStringList secondLines = pageLabels(second);
-    clickCell(grid, 0, "Description");
-    accelerator(dialog->Cmd_InsertLine, Qt::Key_I);
-    ASSERT_EQ(layout().state(), db::DataSetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(insertLineAtTop(*dialog));
     zet::test::whenModal(
         [](QWidget* box) {
             typeKeys(box, "Renamed page");
